A program whose terminal goes away without a SIGHUP reaching it, for example because it was started in another session, does not notice during a delay or a tone. It sleeps to the end, and long work keeps drawing for nobody. Losing the terminal should end the run as a hang-up signal does: promptly during a sleep, and also when long work changes the screen and an update is due, when the bell rings, and before the terminal is lent to a child program. Keys typed during a sleep must stay queued and must not shorten it.

A sleep goes through `pollOnce` with `withInput` false. In that case the present code passes a count of 1 to `poll`, so the kernel looks at the descriptor of `relay_` and at nothing else. The entry for `inputFd_` is in the array, but it is ignored. The sleep can therefore be interrupted by a signal that the relay has written down, and by no other event.

That is enough as long as losing the terminal always produces a SIGHUP for this process. The kernel sends the signal to processes that the terminal controls. A program started in a session of its own on a borrowed terminal gets none, and then a closed window leaves no trace in the relay. An input wait still gets a chance to notice, because it polls `inputFd_` as well and goes on to read from it. A sleep has no such chance.

Take a delay whose deadline is 5000 ms away, with the terminal vanishing after 200 ms and no SIGHUP arriving. Today `pollOnce(false, 5000)` sleeps for the whole 5000 ms, `flush()` runs, and `sleepUntil` returns as if nothing had happened. The clock's delays and the speaker's tones both use `sleepUntil`, so a program made of delays and tones can go on like this for a long time.

The natural remedy is to keep watching the input descriptor during a sleep, but for its loss and not for its bytes. `poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for. If the input entry has an `events` value of 0, typed keys do not wake the sleep and stay queued, while a hang-up still does. So `pollOnce` always passes both entries, and `withInput` only decides whether POLLIN is requested.

This also gives the return value a clear meaning in both modes. With `withInput` true the result is what it was: the input entry has something to report. With `withInput` false the present code always returns false, and the new code returns true exactly when the terminal is gone, because nothing else can appear in `revents`. `sleepUntil` can use that answer directly and needs no second system call.

In the example above, the new poll wakes at about 200 ms with POLLHUP set and returns true. `sleepUntil` then flushes and throws `TerminationRequest{SIGHUP}`. If a key is typed at 200 ms instead, `events` is 0, `revents` stays 0, and the sleep runs on to 5000 ms with the key still waiting for the next read.

I keep the flush ahead of the check on purpose. `flush()` acts on pending signals, so a SIGTERM that is already in the relay still ends the run under its own number. Only when no signal explains the situation does the lost terminal count as a SIGHUP. The price is that one last update may be sent to a terminal that is no longer there, which already happens today.

Long work that does not wait needs the same check at another point. `screenChanged()` flushes when `due()` says so, and `due()` requires `FLUSH_INTERVAL_MS`, which is 30, to have passed since the last flush. If the last flush was at 1000 on the flush clock, a change at 1029 returns at once, as it does now, and a change at 1030 flushes and then asks whether the terminal is still there. The added cost is one non-blocking `poll` per due flush, and not one per changed cell.

`bell()` and `handOver()` also flush before they act, so both can already end the run on a signal. Checking for the terminal right after that flush gives their callers no new kind of exception to cope with. It matters most for `handOver()`, which the exec hooks call around a child program: without the check, a child would be started on a terminal that nobody is using.

I considered putting the check inside `flush()` itself, which would cover more calls with one line. However, input waits flush too, and there the read should decide: bytes that arrived before the loss may still be readable, and the program should get them before the run ends. `drawIfDue()` is also left alone, because it is documented as never throwing and runs inside DOS calls, some of them made from destructors.

One difference between a signal and a lost terminal needs care. A signal is taken from the relay once, but a terminal that is gone stays gone. While the exception unwinds the program, a destructor that changes the screen or sleeps would meet the same condition again, and a second exception escaping from it would call `std::terminate`, probably before the ordinary cleanup is finished. So the function that throws first checks `std::uncaught_exceptions()` and returns quietly if an exception is already in flight. This needs the `<exception>` header.

That quiet return has a consequence in `sleepUntil`. With the terminal gone, every further `poll` would return immediately, and the loop would spin until the deadline. The loop therefore returns right after the call: normally the exception has already left the function, and during unwinding the sleep simply ends early. In the other three places, execution continues as it does today.

`takeBack()` must not throw, so it gets no check. If the terminal disappears while a child has it, the next wait finds out, just as it does for signals that came meanwhile. I extend the comment above it to say so, because somebody will otherwise wonder why `handOver()` checks and its counterpart does not.

A test should use a pseudo-terminal that is not the controlling terminal of the process, so that no SIGHUP can hide the result. Closing the master side during a long `sleepUntil` should give a `TerminationRequest` carrying SIGHUP well before the deadline. Writing a key during a sleep should leave its length unchanged, and `waitForInput` should return that key afterwards. A further case should let a destructor change the screen more than 30 ms after the loss, while the request is unwinding, and confirm that the process survives. With the terminal present, sleeps, bells and screen changes should behave as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 
 #include "platform/terminal/renderer.h"
 #include "platform/terminal/signal_relay.h"
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// Ends the run as SIGHUP does, for a terminal that is gone. The signal itself reaches only
+// the processes the terminal controls; a program started in another session has to see for
+// itself.
+//
+// A signal is taken once, but a terminal that is gone stays gone, and what the program
+// does while the run unwinds meets it again. A second exception would then end the process
+// on the spot, so this returns when one is already on its way.
+void endForLostTerminal() {
+  if (std::uncaught_exceptions() > 0) return;
+  throw TerminationRequest{SIGHUP};
+}
+
+// Ends the run when the terminal behind `fd` is gone; does not wait. Asked for no events,
+// poll() still reports a hang-up or an error, and nothing else: keys that are queued do
+// not count and stay where they are.
+void endIfTerminalGone(int fd) {
+  pollfd input{fd, 0, 0};
+  if (poll(&input, 1, 0) > 0) endForLostTerminal();
+}
 
 int64_t msOn(clockid_t clock) {
   timespec now{};
@@ -60,9 +81,14 @@
 
 bool Terminal::due() const { return session_ && dirty_ && flushClockMs() - lastFlushMs_ >= FLUSH_INTERVAL_MS; }
 
+// Long work that does not wait finds out here that its terminal is gone, asking no more
+// often than it flushes. The flush goes first, so that a signal that is pending ends the
+// run under its own number.
 void Terminal::screenChanged() {
   dirty_ = true;
-  if (due()) flush();
+  if (!due()) return;
+  flush();
+  endIfTerminalGone(inputFd_);
 }
 
 void Terminal::drawIfDue() {
@@ -97,10 +123,14 @@
   lastFlushMs_ = flushClockMs();
 }
 
+// True when the input has something to tell. With `withInput` that is bytes to read, or
+// the end of them; without it, only that the terminal is gone, which poll() reports
+// unasked: keys typed meanwhile neither end the wait nor are read.
 bool Terminal::pollOnce(bool withInput, int timeoutMs) {
-  std::array<pollfd, 2> fds{pollfd{relay_->descriptor(), POLLIN, 0}, pollfd{inputFd_, POLLIN, 0}};
-  const int count = poll(fds.data(), withInput ? 2 : 1, timeoutMs);
-  return count > 0 && withInput && fds[1].revents != 0;
+  const short inputEvents = static_cast<short>(withInput ? POLLIN : 0);
+  std::array<pollfd, 2> fds{pollfd{relay_->descriptor(), POLLIN, 0}, pollfd{inputFd_, inputEvents, 0}};
+  const int count = poll(fds.data(), fds.size(), timeoutMs);
+  return count > 0 && fds[1].revents != 0;
 }
 
 std::string Terminal::waitForInput(std::optional<int64_t> deadlineMs) {
@@ -118,8 +148,15 @@
   flush();
   if (!session_) return;
   for (int64_t now = monotonicMs(); now < deadlineMs; now = monotonicMs()) {
-    pollOnce(false, static_cast<int>(deadlineMs - now));
+    const bool gone = pollOnce(false, static_cast<int>(deadlineMs - now));
+    // Signals first: one that is pending ends the run under its own number.
     flush();
+    if (gone) {
+      endForLostTerminal();
+      // The run is ending already. Every further poll would come back at once, so the
+      // rest of the sleep is dropped rather than spun through.
+      return;
+    }
   }
 }
 
@@ -137,17 +174,20 @@
 void Terminal::bell() {
   if (!session_) return;
   flush();
+  endIfTerminalGone(inputFd_);
   session_->bell();
 }
 
+// A terminal that is gone is not lent: the run ends before the child starts.
 void Terminal::handOver() {
   if (!session_) return;
   flush();
+  endIfTerminalGone(inputFd_);
   session_->handOver();
 }
 
-// Runs as the child's hooks unwind, so it must not throw: signals that came meanwhile are
-// acted on at the next wait.
+// Runs as the child's hooks unwind, so it must not throw: signals that came meanwhile, and
+// the loss of the terminal while the child had it, are acted on at the next wait.
 void Terminal::takeBack() {
   if (!session_) return;
   session_->takeBack();
